The ProgramFile setting in scaner.ini can hold only the bare path of the scanner program. Many scanner programs need arguments, such as a profile name or an output folder, but a value like `/opt/scan/run --auto` is taken as one file name, so nothing starts. Please let the setting carry arguments after the program's path, with double or single quotes around a word that contains blanks. A value that is itself the path of an existing file, blanks included, must keep starting that file without arguments. A value with an unclosed quote that names no existing file should start nothing.

StartScannerProgram treats its whole `programFile` string as one path. It returns false when the string is empty or when `fs::is_regular_file` does not accept it, and otherwise builds an `argv` of exactly two entries, the path and the terminating null pointer. There is no point at which an argument could enter. Someone whose scanner software needs a switch to start in unattended mode has to write a wrapper script and point ProgramFile at that.

The failure is also silent. The monitor window passes `settings_.programFile` straight to StartScannerProgram and ignores the result, so a user who adds an argument to the setting simply sees no scanner program. Nothing distinguishes that from a mistyped path, which makes the limit hard to discover from the outside.

Take the value `/opt/scan/run --folder "/home/desk/My Scans"`, where `/opt/scan/run` exists. At present `is_regular_file` is asked about the complete text, finds no such file, and the function returns false before it forks. With the new lines the text splits into three words: `/opt/scan/run`, `--folder` and `/home/desk/My Scans`. The first word is a regular file, so the program is started with the other two as its arguments, and the quotes are gone from the third.

The main compatibility risk is a plain path that contains blanks. `/opt/My Scanner/run` works today without any quoting, and splitting it first would turn it into `/opt/My` and `Scanner/run`, which would break it. So the complete text is checked as a file name first, and only when that fails is it split. For this path the result is one word, the same single argument and null pointer as now. The same order settles the ambiguous case where a file is literally named `run --auto`: the existing file wins, as it does today.

I considered handing the text to `/bin/sh -c`, which would give quoting for free. It would also bring variable expansion, pipes and wildcards into a setting that only has to name a program, and a missing program would then show up as a shell error after the fork instead of as a false result. Keeping `execv` with a ready argument list avoids both, and the check on the program file stays in front of the fork where it is now.

The splitting rules are deliberately small. Spaces and tabs separate words, and either kind of quote keeps blanks inside a word. A quoted part joins whatever touches it, so `--name="front desk"` is one word, and an empty pair of quotes gives an empty argument. A backslash has no special meaning. An unclosed quote yields no words, so nothing starts: guessing where the argument was meant to end could launch the scanner with a wrong folder or profile, and that is worse than not launching it.

Reading the setting has a quirk that matters here. `ProfileFile::Read` strips one matching pair of quotes that encloses the value. For `"/opt/My Scanner/run" --auto` nothing is stripped, because the value does not end in a quote, and the splitter sees what the user wrote. For `"/opt/My Scanner/run" --name "front desk"` the first and last quotes go, and the remaining text splits in the wrong places. An outer pair of single quotes solves it, since then that pair is the one dropped. I put this in a comment next to the line that reads ProgramFile, where a maintainer would look for it.

I keep `ScannerSettings::programFile` as the unsplit text. Splitting it while reading would need another field in the struct and would change what the monitor window passes on. Leaving the work to StartScannerProgram means the window's call compiles and behaves as before, and a direct caller that passes a plain path gets the same answer.

The fork imposes a constraint on the new argument list. The present comment says that everything the child needs is prepared before `fork`, because only async-signal-safe calls are allowed between `fork` and `exec`. So the words and the vector of `char*` pointers, including the closing null pointer, are complete before the first `fork`. In the grandchild, `argv[0]` and `argv.data()` only read memory that already exists, and no allocation happens there. The pointers refer into `words`, which is not changed after they are taken.

Callers would notice one difference: some texts that returned false now return true, namely those that name no file as a whole but whose first word does. This includes a valid path followed by a stray space. An empty string still returns false, because it is not a program file and splits into no words. A missing path without blanks splits into itself and fails the second check. As before, true says that the fork succeeded, not that `execv` did, so a regular file without execute permission still gives true.

Tests should use a small script that writes its arguments to a file, wait for that file, and compare the arguments one by one, including a quoted one with a blank and an empty one. Another should start a script whose own path contains a blank, unquoted, and see that it receives no arguments. A missing program followed by arguments, a text of blanks only, and an existing script followed by an unclosed quote should each return false. A profile value wrapped in an outer pair of single quotes is worth one test through ReadScannerSettings, since that path depends on two sets of quoting rules agreeing.

@@ -3,6 +3,9 @@
  * files in the watched folder. ListJpegNames supplies every listing. ScannerFolderWatch keeps the
  * last listing in known_, so Start must run before the first Look; otherwise every file already in
  * the folder is reported as new.
+ *
+ * The program setting is the path of a program file, optionally followed by arguments. It stays one
+ * text in ScannerSettings; StartScannerProgram takes it apart.
  */
 #include "sources/scanner_folder.h"
 
@@ -30,6 +33,54 @@
     return extension == ".jpg";
 }
 
+// False for an empty path and for one whose check fails.
+bool IsProgramFile(const std::string& file) {
+    std::error_code ignored;
+    return !file.empty() && fs::is_regular_file(file, ignored);
+}
+
+// Splits a command line into words at spaces and tabs. Double or single quotes keep blanks inside
+// a word and are dropped themselves; an empty pair gives an empty word. A backslash is an ordinary
+// character. A quote that is never closed gives no words at all.
+// Example: /opt/scan --name "front desk" gives {"/opt/scan", "--name", "front desk"}.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open now, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The program file and its arguments, or nothing when no program file is named. A text that is a
+// file as a whole is never split, so a plain path with blanks in it needs no quotes.
+std::vector<std::string> CommandWords(const std::string& programFile) {
+    if (IsProgramFile(programFile)) return {programFile};
+    std::vector<std::string> words = SplitCommandLine(programFile);
+    if (words.empty() || !IsProgramFile(words.front())) return {};
+    return words;
+}
+
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to the root folder, so the watched folder is never an
@@ -42,20 +93,25 @@
 ScannerSettings ReadScannerSettings(const fs::path& scanerIni) {
     const ProfileFile ini(scanerIni);
     ScannerSettings settings;
+    // Read drops one pair of quotes enclosing the value, so a value that both starts and ends with
+    // a quoted word needs a pair of the other kind around the whole of it.
     settings.programFile = ini.Read("0", "ProgramFile");
     const std::string folder = ini.Read("main", "DefaultPath");
     settings.watchedFolder = folder.empty() ? HomeFolder() : fs::path(folder);
     return settings;
 }
 
-// A path that is empty or is not a regular file (including one whose check fails) starts nothing.
+// `programFile` is a path, or a path followed by arguments. When neither the whole text nor its
+// first word is a regular file (including one whose check fails), nothing is started.
 bool StartScannerProgram(const std::string& programFile) {
-    std::error_code ignored;
-    if (programFile.empty() || !fs::is_regular_file(programFile, ignored)) return false;
+    std::vector<std::string> words = CommandWords(programFile);
+    if (words.empty()) return false;
     // Everything the child needs is prepared before fork: between fork and exec only
     // async-signal-safe calls are allowed.
-    std::string program = programFile;
-    char* const argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Fork twice so the program is nobody's child here and leaves no zombie behind.
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -64,7 +120,7 @@
         // so the waitpid below returns quickly and never waits for the program itself.
         if (::fork() == 0) {
             ::setsid();
-            ::execv(argv[0], argv);
+            ::execv(argv[0], argv.data());
         }
         ::_exit(0);
     }
